The evidence writer tests see the lists of photos, videos and sounds in just two states: all three filled, or all three empty. A writer that decides about one list by looking at another, or misplaces a comma when a single list is present, would still pass. The two photos in the full record are also identical, so swapped or repeated items go unnoticed. Please cover records where these three lists are filled independently, with zero, one or two items each, and make the items distinguishable so that their order is checked too. The existing checks must stay.

FullRecord builds the sample record that the tests write out. It takes no argument and always fills the lists the same way: PhotoArray gets the same photo value twice, VideoArray gets one item and SoundArray gets one item. The byte-for-byte test compares that record with the StyledWriter text, and then does the same for a default CertOid, which has no items in any list. So the three lists are only ever seen all filled or all empty.

That leaves a real gap, because the rule is that each list appears when it has items of its own. Suppose the writer tested PhotoArray for emptiness before it wrote VideoArray, which is an easy slip when three similar blocks follow each other. In the full record both lists are filled, so the key is written correctly. In the default record both are empty, so the key is correctly absent. Both comparisons succeed although the condition is wrong.

The second gap is inside a list. Both photos come from one variable, so they agree in every field, including BioType 1000. If a writer emitted the items in reverse, or wrote the first item twice and dropped the second, the text would be identical to the right one. The other two lists have a single item, so they cannot show an ordering mistake either.

A third point is the comma. The keys of BioFeature come out in byte order: FingerPrint, PhotoArray, Script, SoundArray, VideoArray. Which of them is last, and therefore takes no comma, depends on the lists that are filled. In the full record it is VideoArray and in the default record it is Script. The case where SoundArray is last does not arise today, nor does the case where Script is last while PhotoArray is present.

The smallest remedy is to let FullRecord take the three list sizes, with defaults of two photos, one video and one sound. The tests that call FullRecord() with no argument then keep the number of items they get now. I prefer a small struct with default member initializers to three separate default arguments, because the sizes can then be stored in a list and passed around as one value. The record types already combine default member initializers with brace initialization, so this asks nothing new of the language version.

An alternative is to take the full record in each test and clear the lists that are not wanted. That works for the empty cases, but it does not provide a second video or a second sound, and each test would repeat the clearing. Another alternative is a separate builder for list cases. It would duplicate the remaining fields, or leave them empty and so test the lists in a thinner record. Sizes on the existing builder avoid both problems.

To make the items distinguishable, I number them through BioType: photos start at 1000, videos at 3000 and sounds at 2000, and each further item adds one. The first item of each list therefore keeps its present value. In the default full record, the present lines give the photos BioType 1000 and 1000, while the new lines give 1000 and 1001. If the items are now written in reverse, the text starts the array with 1001 and the comparison fails. I leave the other fields equal, since one differing integer is enough and keeps failures easy to read.

The large latitude, 1e21, stays on every photo, because the exponent form still has to be checked. OtherArray and TextArray also remain filled whatever sizes are asked for. That is useful here: a record with no photos, videos or sounds now still carries items of the kinds that the writer omits, which the default record does not.

The hand-built side needs no change in its code. It loops over the lists and creates each key at the first append, so an empty list leaves no key behind, whichever list it is. Its comment says that the default record depends on this. With the new cases, any record with an empty list depends on it as well, so I correct the comment.

The main new test runs through sizes zero, one and two for each of the three lists, which makes 27 records, and compares each one with the StyledWriter text. Zero covers absence, one covers an array without an inner comma, and two is the first size that needs a comma between items and has an order to get wrong. With sizes 0, 2, 0, the faulty writer described above would leave VideoArray out, while the hand-built text contains items 3000 and 3001, so the comparison fails. A SCOPED_TRACE with the three sizes is needed, because otherwise a failure inside the loop would not say which record caused it.

In the same loop I also check that each key is present exactly when its size is above zero. The byte comparison implies this as long as the hand-built text is right. However, the expected value there comes from code that handles the lists in much the same way as the writer probably does, so a direct check against the requested size is a cheap safeguard. It also gives a much shorter message than two long texts that differ.

For the layout I want two literal fragments that do not rely on the hand-built value at all. With one sound and nothing else in the three lists, SoundArray closes BioFeature, so its bracket must be followed by the closing brace and then by ClientOS, with no comma after the bracket. With one photo, the bracket must be followed by a comma and then by Script. The array key stands at six spaces, the braces of its items at nine and their members at twelve, which follows from three spaces a level.

Python should also read these records, since it is the independent reader in this file. Starting it for each of the 27 records would be wasteful, so I pick five and join their texts into one JSON array, which a single run can load. The line feed at the end of each text is harmless whitespace there. The program prints the keys of BioFeature in the order they are read and, for a list, the BioType of each item. Sizes 0, 0, 2 must therefore give FingerPrint, Script and SoundArray with 2000 and 2001, and sizes 0, 0, 0 must give just FingerPrint and Script.

The existing Python test reads the latitude of the first photo and the number of photos, and expects 1e+21 and 2. Both still hold, because the default is two photos and the latitude is set on each. The comment beside the expected output explains the 2 as one photo put in twice, which stops being true, so it has to name the default size instead. No existing expectation changes, and since the work stays within the tests, the writer itself behaves as before.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// A record with every kind of field set, the lists of photos, videos and sounds filled.
-CertOid FullRecord() {
+// How many items FullRecord puts into each list; a list of size 0 stays empty.
+struct ListSizes {
+  int Photos = 2;
+  int Videos = 1;
+  int Sounds = 1;
+};
+
+// A record with every kind of field set, the lists of photos, videos and sounds filled to the
+// sizes given. With the default sizes none of the three is empty.
+CertOid FullRecord(const ListSizes& sizes = {}) {
   // Version is not set below, so the default "2.9" is what gets written.
   CertOid r;
   // JSON requires escapes for the characters below 0x20 but not for the slash or 0x7f, so the
@@ -36,15 +44,19 @@
   // written as a real, and the time as an integer.
   s.Geoloca = {39.9042, 116.4074, 0.1f, 1700000000, "gps", 0, -2.5f};
   r.BioFeature.FingerPrint = {"jpg", "/9j/4AAQ", {"fp", "50", "2.1", "FP-1"}};
-  PhotoInfo photo;
-  photo.Format = "jpg";
-  photo.Hash = "aGFzaA==";
-  photo.BioType = 1000;
-  // Large enough to be written with an exponent, which must still read back as a real.
-  photo.Geoloca.Latitude = 1e21;
-  r.BioFeature.PhotoArray = {photo, photo};
-  r.BioFeature.VideoArray = {{"mp4", "H264", "dmlk", 3000}};
-  r.BioFeature.SoundArray = {{"wav", "c291bmQ=", 2000}};
+  // The items of a list differ in BioType, so one that is dropped, repeated or out of order
+  // changes the text.
+  for (int i = 0; i < sizes.Photos; ++i) {
+    PhotoInfo photo;
+    photo.Format = "jpg";
+    photo.Hash = "aGFzaA==";
+    photo.BioType = 1000 + i;
+    // Large enough to be written with an exponent, which must still read back as a real.
+    photo.Geoloca.Latitude = 1e21;
+    r.BioFeature.PhotoArray.push_back(photo);
+  }
+  for (int i = 0; i < sizes.Videos; ++i) r.BioFeature.VideoArray.push_back({"mp4", "H264", "dmlk", 3000 + i});
+  for (int i = 0; i < sizes.Sounds; ++i) r.BioFeature.SoundArray.push_back({"wav", "c291bmQ=", 2000 + i});
   // Kinds the record as signed never carries: the writer leaves them out.
   r.BioFeature.OtherArray = {{"bin", "b3RoZXI=", 9}};
   r.BioFeature.TextArray = {{"text", "123", "t", "h", 7}};
@@ -105,7 +117,7 @@
   finger["Device"]["DriverVer"] = f.Device.DriverVer;
   finger["Device"]["DeiviceID"] = f.Device.DeiviceID;
   // The key comes into being with the first append, so an empty list leaves no trace. The default
-  // record depends on that.
+  // record and every record with one of its lists empty depend on that.
   for (const PhotoInfo& p : r.BioFeature.PhotoArray) {
     Json::Value v;
     v["Format"] = p.Format;
@@ -178,6 +190,47 @@
   EXPECT_EQ(defaults.toJsonText(), StyledWriterText(defaults));
 }
 
+TEST(EvidenceWriter, EachListIsWrittenByItsOwnItems) {
+  // Two is the first size that needs a comma between the items and has an order to keep.
+  for (int photos = 0; photos <= 2; ++photos) {
+    for (int videos = 0; videos <= 2; ++videos) {
+      for (int sounds = 0; sounds <= 2; ++sounds) {
+        SCOPED_TRACE("photos " + std::to_string(photos) + ", videos " + std::to_string(videos) + ", sounds " +
+                     std::to_string(sounds));
+        const CertOid r = FullRecord({photos, videos, sounds});
+        const std::string text = r.toJsonText();
+        EXPECT_EQ(text, StyledWriterText(r));
+        // Checked against the sizes as well, which do not pass through the value built by hand.
+        EXPECT_EQ(text.find("\"PhotoArray\"") != std::string::npos, photos > 0);
+        EXPECT_EQ(text.find("\"VideoArray\"") != std::string::npos, videos > 0);
+        EXPECT_EQ(text.find("\"SoundArray\"") != std::string::npos, sounds > 0);
+      }
+    }
+  }
+}
+
+TEST(EvidenceWriter, PythonReadsTheItemsOfEachListInOrder) {
+  // The records are joined into one JSON array, so that a single run of Python reads them all.
+  std::string records;
+  for (const ListSizes& sizes :
+       {ListSizes{}, ListSizes{1, 0, 0}, ListSizes{0, 2, 0}, ListSizes{0, 0, 2}, ListSizes{0, 0, 0}})
+    records += (records.empty() ? "[" : ",") + FullRecord(sizes).toJsonText();
+  records += "]";
+  // Prints the keys of BioFeature as they come, a list with the BioType of each item.
+  const std::string out = Python(R"(
+import json, sys
+for r in json.load(open(sys.argv[1], encoding='utf-8')):
+    print(*(k + str([i['BioType'] for i in v]) if isinstance(v, list) else k for k, v in r['BioFeature'].items()))
+)",
+                                 records);
+  EXPECT_EQ(out,
+            "FingerPrint PhotoArray[1000, 1001] Script SoundArray[2000] VideoArray[3000]\n"
+            "FingerPrint PhotoArray[1000] Script\n"
+            "FingerPrint Script VideoArray[3000, 3001]\n"
+            "FingerPrint Script SoundArray[2000, 2001]\n"
+            "FingerPrint Script\n");
+}
+
 TEST(EvidenceWriter, LayoutKeysRealsAndLeftOutLists) {
   const std::string text = CertOid().toJsonText();
   // Three spaces a level, keys in byte order, a line feed at the end.
@@ -194,6 +247,15 @@
   // These two lists hold an item each in the full record, so their absence is a choice by kind and
   // not by emptiness; DocumentArray is simply empty.
   for (const char* absent : {"OtherArray", "TextArray", "DocumentArray"}) EXPECT_EQ(full.find(absent), std::string::npos);
+  // SoundArray sorts behind Script: as the only one of the three lists it ends BioFeature, so no
+  // comma follows its bracket.
+  const std::string sound = FullRecord({0, 0, 1}).toJsonText();
+  EXPECT_NE(sound.find("\n      \"SoundArray\" : [\n         {\n            \"BioType\" : 2000,"), std::string::npos)
+      << sound;
+  EXPECT_NE(sound.find("\n         }\n      ]\n   },\n   \"ClientOS\" : {"), std::string::npos) << sound;
+  // PhotoArray sorts before Script, so a comma follows even when it is the only one.
+  const std::string photo = FullRecord({1, 0, 0}).toJsonText();
+  EXPECT_NE(photo.find("\n         }\n      ],\n      \"Script\" : {"), std::string::npos) << photo;
 }
 
 TEST(EvidenceWriter, PythonReadsKindsAndRawUtf8Back) {
@@ -217,8 +279,8 @@
 )",
                                  text);
   // Accuracy is rounded to 6 places in the program because the widened float is not exactly 0.1.
-  // Speed needs no rounding, as -2.5 is exact. The length 2 counts the photo that was put in
-  // twice.
+  // Speed needs no rounding, as -2.5 is exact. The length 2 is the default number of photos in
+  // ListSizes.
   EXPECT_EQ(out,
             "统信 UOS True MIIB\"quoted\"\\\n"
             "float float int int\n"
